The receipt texts misread some fields of the note because they take the raw text at face value. A consumer's CPF that arrives with its punctuation, such as 123.456.789-09, is printed under the label "CNPJ". A consultation address holding only blanks counts as given, so the receipt shows no address although the component can supply one. A foreign identification of blanks alone hides the consumer's CNPJ or CPF from the calculated QR code. Label documents correctly with or without punctuation, treat those blank fields as missing, and print the note's consultation address without surrounding blanks.

The most visible fault is in DocumentoDoConsumidor. It picks the label from documento.trimmed().size() < 12, which works when the document is bare digits: a CPF has 11 and a CNPJ has 14. Trimming removes only the outer blanks, though, so the points and the dash of a punctuated document are counted as well. The text 123.456.789-09 is 14 characters long, fails the comparison and gets the label meant for a company.

The second half of that expression does not make the same mistake. FormatarCNPJouCPF is declared to choose its mask by the number of digits, so it still treats that text as a CPF. Today the result is therefore "CNPJ: 123.456.789-09", a label that contradicts the number beside it. With the punctuation left out of the count, the length is 11 and the result is "CPF: 123.456.789-09". A punctuated CNPJ such as 12.345.678/0001-95 counts as 14 and keeps its label, as it does today with its 18 characters.

I considered counting with SoDigitos, which this code already uses for the recipient, but that would also discard letters. A 14-character document containing three or more letters would then fall below 12 and change from CNPJ to CPF, which is a new error in place of the old one. Counting letters and digits alike removes only the mask and the blanks. Any document made purely of letters and digits, with or without outer blanks, then has the same length as now, so its label cannot change. I also keep the limit of 12 rather than demanding exactly 14, because incomplete documents of 12 or 13 digits are labelled CNPJ today and nothing here calls for a different answer.

The other two faults share a cause: isEmpty() is used to ask whether the note supplies a value. EnderecoDeConsulta returns urlChave as soon as it is not empty, so a field of three blanks wins over the component. The receipts place the result straight after "Consulte pela Chave de Acesso em ", and the consumer would read a sentence with no address at its end. With the trimmed text as the test, those three blanks become empty and URLConsultaNFCe is asked for the address instead.

Once the address is trimmed for the test, I return the trimmed value too. Outer blanks are no part of an address, and printing them only shifts the line. An address without outer blanks comes back exactly as it is. Without a component, the function still returns what the note has, but a field of blanks now yields an empty string rather than the blanks. A note with a blank field now also reaches the component's lookup, which it used to skip, so any error that lookup raises for a missing configuration would probably surface there. That is the same path an empty field already takes.

QRCodeCalculado has the same weakness with idEstrangeiro. If that field holds one blank and CNPJCPF holds 12345678909, destinatario is the blank today and the CPF never reaches URLQRCode. Under the new test the blank is not an identification, so destinatario becomes 12345678909. A foreign identification with real content still takes precedence and still goes through as written, outer blanks included. The QR-code text should agree with what the note declares, so I do not want to normalise that value here.

EnderecoDoConsumidor already follows the right rule, since it skips any part whose trimmed text is empty. The receipt code also trims qrCode before deciding whether to calculate one. So the idea of a blank field being absent is already established, and it is merely applied unevenly. I prefer to give it one small file-local name and use it both for the address parts and for the foreign identification, so the two cannot drift apart. The address text itself stays the same, because the condition is equivalent.

Cleaning the fields when the note is loaded would be an alternative, but it would not cover notes that a program fills in directly, and it would alter the model rather than the printed texts. Whether the XML reader already trims these fields still has to be checked. Even if it does, these functions accept any TNFe, so the decision belongs where the texts are built.

Tests should pin the label for a CPF and a CNPJ, each bare and punctuated, plus a 14-character document with letters. For the consultation address they should cover a blank field with and without a component, and an address with outer blanks. For the QR code, a blank idEstrangeiro should give the same text as an empty one, while a filled one should still win over the CPF.

@@ -2,7 +2,9 @@
  * Works out the note and the texts that the NFC-e receipts print. NotaDoRecibo comes first, since
  * most of the others need a note by reference, and its result must be checked for null. For the
  * consultation address and the change, the note's own data wins and the component or the caller
- * only fills the gap.
+ * only fills the gap. The texts are judged by what they say and not by their raw length: an address
+ * or identification of blanks alone counts as a gap, and the mask of a CNPJ or CPF does not count
+ * towards its size.
  */
 #include "nfe/transmission/danfe/nfcetextos.h"
 
@@ -15,8 +17,24 @@
 #include "nfe/transmission/zedunfe.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text of the note says anything; blanks alone count as not given.
+bool Preenchido(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// The letters and digits of a document, without the blanks and the points, slash and dash of its
+// mask. Letters count too, so only the punctuation makes a difference to the size.
+qsizetype TamanhoSemMascara(const QString& documento) {
+    return std::count_if(documento.cbegin(), documento.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+}  // namespace
 
 const TNFe* NotaDoRecibo(const TNFe* nfe, TZEDuNFe* componente) {
     if (nfe) return nfe;
@@ -30,23 +48,26 @@
     const TenderDest& e = nfe.dest.enderDest;
     QStringList partes;
     for (const QString& p : {e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun})
-        if (!p.trimmed().isEmpty()) partes << p.trimmed();
+        if (Preenchido(p)) partes << p.trimmed();
     return partes.join(u' ');
 }
 
 QString EnderecoDeConsulta(const TNFe& nfe, TZEDuNFe* componente) {
+    // Trimmed before the test, so that an address of blanks alone leaves the gap to the component.
+    const QString daNota = nfe.infNFeSupl.urlChave.trimmed();
     // Without a component the note's address is returned even when it is empty.
-    if (!nfe.infNFeSupl.urlChave.isEmpty() || !componente) return nfe.infNFeSupl.urlChave;
+    if (!daNota.isEmpty() || !componente) return daNota;
     return componente->URLConsultaNFCe(nfe.ide.cUF, nfe.ide.tpAmb, nfe.infNFe.GetVersao());
 }
 
 QString QRCodeCalculado(const TNFe& nfe, TZEDuNFe* componente) {
     if (!componente) return {};
     // A foreign identification takes precedence over the CNPJ or CPF and is passed as written,
-    // since it may contain letters. The note's Id is reduced to digits below, which leaves the
-    // access key without its letter prefix.
+    // since it may contain letters. One of blanks alone identifies nobody and gives way to the
+    // CNPJ or CPF. The note's Id is reduced to digits below, which leaves the access key without
+    // its letter prefix.
     const QString destinatario =
-        !nfe.dest.idEstrangeiro.isEmpty() ? nfe.dest.idEstrangeiro : SoDigitos(nfe.dest.CNPJCPF);
+        Preenchido(nfe.dest.idEstrangeiro) ? nfe.dest.idEstrangeiro : SoDigitos(nfe.dest.CNPJCPF);
     return componente->URLQRCode(nfe.ide.cUF, nfe.ide.tpAmb, SoDigitos(nfe.infNFe.Id), destinatario, nfe.ide.dEmi,
                                  nfe.total.ICMSTot.vNF, nfe.total.ICMSTot.vICMS, nfe.Signature.DigestValue,
                                  nfe.infNFe.GetVersao());
@@ -58,7 +79,10 @@
 }
 
 QString DocumentoDoConsumidor(const QString& documento) {
-    return (documento.trimmed().size() < 12 ? u"CPF: "_s : u"CNPJ: "_s) + FormatarCNPJouCPF(documento);
+    // A CPF has 11 digits and a CNPJ 14. The mask stays out of the count: "123.456.789-09" is 14
+    // characters long and would pass for a CNPJ.
+    const bool ehCPF = TamanhoSemMascara(documento) < 12;
+    return (ehCPF ? u"CPF: "_s : u"CNPJ: "_s) + FormatarCNPJouCPF(documento);
 }
 
 QString Justificar(const QString& texto, const QFont& fonte, double larguraMm) {
